The handling of the daemon's events in RuzRpcVpnManager is hard to follow. Bare event numbers such as 104, 117 and 124 recur in the payload masking, the dispatch and the handlers, and nothing ties the occurrences together, so a wrong digit is easy to miss. The rules for reading the token configuration and for translating a disconnect reason are also buried in the code that reports them. Please make the code say which event it means, and state those two rules apart from the reporting. Behaviour, delegate calls, log texts and event numbers must stay as they are.

The daemon identifies its events by plain integers, and the present code repeats those integers wherever it needs them. The number 104 is tested in RedactedPayload, is a case label in eventNotify and is passed again by handleDisconnect when it logs its payload. The number 117 is both a masking rule and a case label. The number 124 is a case label and then, two lines further on, a condition inside the same group of cases.

The cost lies in reading the code and in changing it safely. If someone types 114 for 117 in RedactedPayload, the program still compiles, and the configuration text of event 117 passes through to the debug line. If someone swaps 120 and 123 in the handlers, the compiler is just as silent. A misspelt name, in contrast, does not compile, and a wrong but valid name stands out in review in a way that a wrong digit does not.

I therefore give each event that the code acts on a name in the anonymous namespace, as an unscoped enum with int as its underlying type. The public functions eventNotify and RedactedPayload keep their int event_id parameter. An unscoped enumerator converts to int implicitly, so it works as a case label, in a comparison and as an argument without a cast. An enum class would need a cast at each of those points, and the event number arrives from the link as an int in any case.

The names have to stay in this file, because the header is shared and nothing outside needs them. Tests call RedactedPayload with literal numbers such as 1 and 117, and those calls keep compiling and get the same text. The values are the daemon's, so they are written out explicitly for every enumerator, and the comment says that they must not change. Relying on implicit counting would let an enumerator inserted later shift its neighbours.

I take most names from what the code does with the event: the delegate method that it calls or the payload key that it reads. Two pairs need some care. Events 119 and 121 are handled alike, and so are 122 and 124, apart from the extra upload after 124. I call them added and updated, which is probably what the daemon means, and the comment on the enum says that the handlers insert or replace for both. That way nobody reads a difference into the names that the code does not make.

Event 101 has a case of its own today that does nothing but break. The default case presumably does the same, so the separate label carries no information. I drop it and mention 101 in the enum's comment as one of the numbers that have no name. I prefer that to inventing a name for an event whose meaning nothing here reveals.

Apart from the numbers, two pieces of payload handling contain rules of their own. The first is event 117, whose config member is JSON inside a text. The case has to check that it is a non-empty text, parse it and check that the result is an object, and only then does it report. I move those checks into TokenDataOf, which returns an optional Json::Value. The case then reads as one question and one report. An empty optional stands for each of the failures, and all of them lead to no delegate call, as they do today.

The second is the disconnect reason. The current code keeps two variables, type and typed, and runs an else-if chain whose last branch sets typed to false. The flag says outright whether the reason was in the table, which type 0 would show only because no reason in the table happens to give 0. An optional int32_t expresses exactly that, so DisconnectTypeOf returns a type for a known reason and nothing for any other, and the flag disappears. The removal of bit 0x400 moves into the function too, because it belongs to interpreting the reason and not to deciding what to report.

Some examples show that the translation stays the same. A reson of 1027 is 0x403. The present lines clear bit 0x400, get 3, and the first branch gives 32 + 3, so type is 35 and typed stays true. In the new function the same mask gives 3 and the first condition returns 35. A reson of 2024 becomes 1000 and gives type 3 both before and after.

A reson of 7 is outside the table. Today type stays 0 and typed becomes false, so the code goes on to look at reconnect_delay and rpc_vpnswitch_. With the new lines DisconnectTypeOf returns nothing, value_or(0) gives type 0 and the condition !known is true, so the same block runs with the same starting value. The block can still set type to -2, so type has to remain a mutable local variable and cannot simply be the optional itself.

Not every case deserves a function. The bypass routes of 106, the strategy of 129, the resouce text of 139 and the installation code of 148 are each read in a line or two, right beside the report that uses them. Moving them out would make a reader jump around to learn very little. I considered a table of handlers keyed by event number, but several cases call two functions in a fixed order, and the comment on event 102 explains why that order matters. A switch shows this directly.

The order of work in handleDisconnect must not move. The status, the connected flag and both maps are cleared before the reason is translated, and the translation only reads the payload. The log text there contains 104 as part of its message, and I leave that text alone, because it is output and whoever reads the logs may search for it. Only the argument to RedactedPayload next to it becomes a name.

Lifetimes need a look because event 117's lambda captures by reference. Today it captures the local dict. After the change it captures the optional declared in the if condition, which lives until the end of that if statement and so outlasts the call to report. This is the same assumption as before, namely that report finishes with the callable before it returns. The neighbouring cases that capture locals by reference already depend on it.

Since nothing observable changes, the existing tests are the first check. Beyond them, a test could pin the disconnect table at its edges: 0 and 6 give types 32 and 38, 1002 gives 3, 1003 gives 1, 1005 gives 8, and 1004 falls outside. A second test could send event 117 with an empty text, with text that is no JSON and with a JSON array, and expect no ruzRpc_vpnModifyTokenData call, then expect one call for an object. Both can go through eventNotify, so they do not depend on the new helpers.

@@ -74,6 +74,57 @@
     return "?";
 }
 
+// The daemon's events that this file acts on. The numbers are the daemon's and must not change. A
+// number without a name here, 101 among them, is just a sign of life. The handlers insert or
+// replace for "added" and "updated" alike.
+enum DaemonEvent : int {
+    kEventLogonSuccess = 1,
+    kEventLoginError = 5,
+    kEventAllMembers = 102,
+    kEventDisconnect = 104,
+    kEventBypassRoutes = 106,
+    kEventConnectType = 109,
+    kEventTokenData = 117,
+    kEventAllGroups = 118,
+    kEventGroupAdded = 119,
+    kEventGroupRemoved = 120,
+    kEventGroupUpdated = 121,
+    kEventMemberAdded = 122,
+    kEventMemberRemoved = 123,
+    kEventMemberUpdated = 124,
+    kEventStrategy = 129,
+    kEventTwinPlateLogin = 134,
+    kEventNetSource = 139,
+    kEventPackageInstalled = 148,
+    kEventOpenAuthServer = 151,
+    kEventPrompt = 405,
+    kEventHeartbeat = 406,
+};
+
+// The configuration of kEventTokenData, which is a JSON text inside the event; nothing unless it
+// parses to an object.
+std::optional<Json::Value> TokenDataOf(const Json::Value& payload)
+{
+    const Json::Value& c = Member(payload, "config");
+    Json::Value dict;
+    if (!c.isString() || c.asString().empty()) return std::nullopt;
+    if (!ZvParseJson(c.asString(), dict) || !dict.isObject()) return std::nullopt;
+    return dict;
+}
+
+// The error type the delegate is told for a disconnect reason; nothing for a reason outside the
+// table. Bit 0x400 is removed before the reason is matched: 1027 is 0x403 and becomes 3, which
+// gives type 35, and 2024 becomes 1000, which gives type 3.
+std::optional<int32_t> DisconnectTypeOf(int64_t reason)
+{
+    const int64_t code = reason & ~int64_t(0x400);
+    if (code >= 0 && code <= 6) return static_cast<int32_t>(32 + code);
+    if (code >= 1000 && code <= 1002) return 3;
+    if (code == 1003) return 1;
+    if (code == 1005) return 8;
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Works on a copy, since the handlers still need the real payload. The configuration of event 117
@@ -81,11 +132,11 @@
 std::string RuzRpcVpnManager::RedactedPayload(int event_id, const Json::Value& payload)
 {
     // The login session carries the account's tokens and machine code.
-    if (event_id == 1) return "{\"login record\":\"omitted\"}";
+    if (event_id == kEventLogonSuccess) return "{\"login record\":\"omitted\"}";
     Json::Value copy = payload;
     if (copy.isObject()) {
-        if (event_id == 117 && copy.isMember("config")) copy["config"] = "omitted";
-        if (event_id == 104 && copy.isMember("session")) copy["session"] = "omitted";
+        if (event_id == kEventTokenData && copy.isMember("config")) copy["config"] = "omitted";
+        if (event_id == kEventDisconnect && copy.isMember("session")) copy["session"] = "omitted";
     }
     MaskSecrets(copy);
     return CompactText(copy);
@@ -95,7 +146,7 @@
 
 void RuzRpcVpnManager::eventNotify(int event_id, const Json::Value& result)
 {
-    if (event_id != 406) {
+    if (event_id != kEventHeartbeat) {
         EventsLog(LogLevel::Info, "收到事件 event_id=" + std::to_string(event_id));
         // Asked first because masking copies the whole payload, a cost worth paying just when the
         // line will be written.
@@ -112,49 +163,44 @@
         return;
     }
     switch (event_id) {
-    case 1: report([](RuzRpcDelegate& d) { d.ruzRpc_logonsuccess(); }); break;
-    case 5: handleLoginError(result); break;
-    case 101: break;
-    case 102:
+    case kEventLogonSuccess: report([](RuzRpcDelegate& d) { d.ruzRpc_logonsuccess(); }); break;
+    case kEventLoginError: handleLoginError(result); break;
+    case kEventAllMembers:
         // The map is refilled before the upload, which sends whatever members_ holds at that
         // moment. For event 104 the same order means that the upload carries an empty list.
         handleAllMembers(result);
         _notify_devopsUpload(event_id, result);
         break;
-    case 104:
+    case kEventDisconnect:
         handleDisconnect(result);
         _notify_devopsUpload(event_id, result);
         break;
-    case 106: {
+    case kEventBypassRoutes: {
         const Json::Value& routes = result["bypass_routes"];
         const Json::Value list = routes.isArray() ? routes : Json::Value(Json::arrayValue);
         report([&list](RuzRpcDelegate& d) { d.ruzRpc_vpnBypassSourceUpdate(list); });
         break;
     }
-    case 109:
+    case kEventConnectType:
         handleConnectType(result);
         _notify_devopsUpload(event_id, result);
         break;
-    case 117: {
-        const Json::Value& c = result["config"];
-        Json::Value dict;
-        // The configuration is a JSON text inside the event. Unless it parses to an object, the
-        // delegate hears nothing.
-        if (c.isString() && !c.asString().empty() && ZvParseJson(c.asString(), dict) && dict.isObject())
-            report([&dict](RuzRpcDelegate& d) { d.ruzRpc_vpnModifyTokenData(dict); });
-        break;
-    }
-    case 118: handleAllGroups(result); break;
-    case 119:
-    case 120:
-    case 121: handleGroupItem(event_id, result); break;
-    case 122:
-    case 123:
-    case 124:
+    case kEventTokenData:
+        // Without a usable configuration the delegate hears nothing.
+        if (const std::optional<Json::Value> dict = TokenDataOf(result))
+            report([&dict](RuzRpcDelegate& d) { d.ruzRpc_vpnModifyTokenData(*dict); });
+        break;
+    case kEventAllGroups: handleAllGroups(result); break;
+    case kEventGroupAdded:
+    case kEventGroupRemoved:
+    case kEventGroupUpdated: handleGroupItem(event_id, result); break;
+    case kEventMemberAdded:
+    case kEventMemberRemoved:
+    case kEventMemberUpdated:
         handleMember(event_id, result);
-        if (event_id == 124) _notify_devopsUpload(event_id, result);
-        break;
-    case 129: {
+        if (event_id == kEventMemberUpdated) _notify_devopsUpload(event_id, result);
+        break;
+    case kEventStrategy: {
         const Json::Value& s = result["strategy"];
         if (s.isString()) {
             const std::string data = s.asString();
@@ -162,8 +208,8 @@
         }
         break;
     }
-    case 134: report([&result](RuzRpcDelegate& d) { d.ruzRpc_vpnTwinPlateLogin(result); }); break;
-    case 139: {
+    case kEventTwinPlateLogin: report([&result](RuzRpcDelegate& d) { d.ruzRpc_vpnTwinPlateLogin(result); }); break;
+    case kEventNetSource: {
         // A value that is no text becomes nullopt, while an empty text is passed on as an empty
         // text.
         const Json::Value& r = result["resouce"];
@@ -171,14 +217,14 @@
         report([&data](RuzRpcDelegate& d) { d.ruzRpc_vpnNetSourceUpdate(data); });
         break;
     }
-    case 148: {
+    case kEventPackageInstalled: {
         const bool installed = IntOf(result["code"]) != 0;
         report([installed](RuzRpcDelegate& d) { d.ruzRpc_updragePackageSuccess(installed); });
         break;
     }
-    case 151: MainQueue::Async([] { ServiceUiHost::shared()->openAuthServer(); }); break;
-    case 405: handlePrompt(result); break;
-    case 406: {
+    case kEventOpenAuthServer: MainQueue::Async([] { ServiceUiHost::shared()->openAuthServer(); }); break;
+    case kEventPrompt: handlePrompt(result); break;
+    case kEventHeartbeat: {
         std::weak_ptr<RuzRpcVpnManager> weak = weak_from_this();
         // This fetch also keeps serverStatus_ current between events, and speedUpdateCheck samples
         // traffic just while that value is 6.
@@ -297,7 +343,7 @@
 {
     const Vgroup g = Vgroup::fromDictionary(payload["net_group"]);
     if (!g._id.empty()) {
-        if (event_id == 120) groups_.erase(g._id);
+        if (event_id == kEventGroupRemoved) groups_.erase(g._id);
         else groups_[g._id] = g;
     }
     _notify_uploadMember();
@@ -308,7 +354,7 @@
 void RuzRpcVpnManager::handleMember(int event_id, const Json::Value& payload)
 {
     auto m = std::make_shared<const VpnMember>(VpnMember::fromDictionary(payload));
-    if (event_id == 123) members_.erase(m->_id);
+    if (event_id == kEventMemberRemoved) members_.erase(m->_id);
     else members_[m->_id] = std::move(m);
     _notify_uploadMember();
 }
@@ -340,25 +386,17 @@
 // finds it disconnected.
 void RuzRpcVpnManager::handleDisconnect(const Json::Value& payload)
 {
-    EventsLog(LogLevel::Info, "收到组断开事件(104) response:" + RedactedPayload(104, payload));
+    EventsLog(LogLevel::Info, "收到组断开事件(104) response:" + RedactedPayload(kEventDisconnect, payload));
     serverStatus_.store(0);
     connectedReported_.store(false);
     members_.clear();
     groups_.clear();
-    // Bit 0x400 is removed before the reason is matched: 1027 is 0x403 and becomes 3, which gives
-    // type 35, and 2024 becomes 1000, which gives type 3.
-    const int64_t reason = IntOf(payload["reson"]) & ~int64_t(0x400);
-    int32_t type = 0;
-    bool typed = true;
-    if (reason >= 0 && reason <= 6) type = static_cast<int32_t>(32 + reason);
-    else if (reason >= 1000 && reason <= 1002) type = 3;
-    else if (reason == 1003) type = 1;
-    else if (reason == 1005) type = 8;
-    else typed = false;
+    const std::optional<int32_t> known = DisconnectTypeOf(IntOf(payload["reson"]));
+    int32_t type = known.value_or(0);
     // For a reason outside the table, such as 7, a set rpc_vpnswitch_ wins and gives -2. Otherwise
     // a nonzero delay is reported as a reconnect limit, with no status call at all; with no delay
     // the status goes out with type 0.
-    if (!typed) {
+    if (!known) {
         const int64_t delay = IntOf(payload["reconnect_delay"]);
         if (rpc_vpnswitch_.load()) {
             type = -2;
